Make "off" a proper mode of the alternate-tap check. Today only the `check_alternate_tap` flag decides whether the check runs. Settings with a negative distance, a far distance of zero, or a far distance below the near one still switch it on, and ordinary movement can then be reported as a jump. Such settings should leave the check off. Also, points that arrive while the check is off leave old positions and the count of touches behind, which distort results once it is on again. Switching it off and on, even in mid-touch, should start those touches afresh and count from zero.

Two things are wrong with how the alternate-tap check is switched off, and they belong together because both concern what `use` being false means. `ParametersFrom` copies `check_alternate_tap` into `p.use` without looking at the distances that go with it. `ProcessPoint` returns at once when `use` is false, and so leaves the table exactly as it was when the check was last on.

The first problem comes from the squares. `near_squared`, `far_squared` and `span_squared` all lose their sign, so a setting that makes no sense still yields plausible limits. Suppose the near distance is 30 and the far distance is 3. The far limit becomes 9 and the near limit 900, while the span of -27 squares to 729, the same value that the correct order gives. Nothing after this point can tell that the settings were reversed.

With those limits, consider a touch that goes down at (0,0), moves to (5,0) and then to (10,0). Each step has a squared distance of 25. By the state table in the header, the first step is beyond the far limit of 9 and gives `kJumpedFar`, and the second is inside the near limit of 900 and gives `kMovedBack`. The smoothers act on `kMovedBack`, and one of them splits the tap there, so a slow ordinary stroke would be broken up. Under the new lines `use` is false for these settings, and both moves give `kNoJump`.

A negative near distance is quieter but also wrong. With near at -3 and far at 30, the near limit is still 9, but the span becomes 33 and its square 1089 instead of 729. The check would run with a span nobody asked for. I could clamp the value to zero or take its absolute value, but either would be a guess about what the settings meant. Likewise, swapping reversed distances would hide the mistake and run the check with limits that may suit no one. Leaving the check off is the predictable answer, because an off check is already a state that callers handle.

The rule goes into a small file-local function, `DistancesUsable`, which needs no declaration elsewhere. It requires a near distance of at least 0, a far distance above 0, and a far distance that is not below the near one. I keep equal distances valid, since they merely leave no band between near and far. The first two tests are written as negated comparisons, so that a distance that is not a number also fails them. If both distances are fine, `p.use` follows the flag as it does now, and the squares are computed by the same expressions in every case.

The second problem is the early return in `ProcessPoint`. While the check is off, an up neither lowers `touches_down_` nor touches its slot. Take the limits 9, 900 and 729 and a `point_count_limit` of 2. A touch goes down while the check is on, so the count is 1, and it lifts while the check is off. The count stays at 1. After the check comes back on, a single new touch raises it to 2 and reaches the limit, so each of its points before the up is classified from the start state and no jump can be reported. Under the new lines the up that arrives while the check is off sets the count to 0, the next down makes it 1, and a move from (50,50) to (150,50) gives `kJumpedFar`.

Stale positions do harm in the other direction. Suppose a touch jumps from (0,0) to (100,0) while the check is on, drifts to (10,0) while it is off, and gets another move at (10,0) after it is on again. Today the slot still holds (100,0) in the far state. The squared distance is 8100, beyond the span limit of 729, and the angle is 0, so the table gives `kMovedBack` for a touch that is not moving. With the slot cleared by the points seen while the check was off, that same move finds `kStart`, becomes the position, and gives `kNoJump`.

I clear only the slot of the point being handled, through `ResetSlot`, rather than all 128 slots on each point. That is enough, because a slot becomes outdated only when its own touch has points that the check did not follow. If nothing arrives for an id while the check is off, its stored positions still describe its latest points. The count is shared, so it simply becomes 0. Clearing at the moment the parameters are set would be another option, but `SetParameters` is defined in the header, and clearing there would also restart touches when settings change while the check stays on.

The order of the two guards in `ProcessPoint` matters a little. I test the id first, so that a point outside the slot range leaves the count alone while the check is off, just as it does while the check is on. Both guards return `kNoJump`, so the returned value does not depend on their order.

One limitation remains, and I would rather state it in a comment than hide it. A touch held down from before the check comes on is not in the count. Its up may find the count at 0, which the existing `touches_down_ > 0` condition already covers, or it may take away the count of a newer touch. The count can then be too low for a while, but it cannot stay too high after every touch has lifted. Counting during the off period would avoid this, but it would also make a table that is switched off keep a running state, which it does not do now.

`SetParameters` accepts any `Parameters` value, and I do not validate there. The distances are only recognisable before they are squared, so `ParametersFrom` is the right place for the rule. The smoothers take their parameters from it.

Tests should pin down that `ParametersFrom` gives `use` false for near 30 with far 3, for near -3 with far 30, and for both distances at 0, and `use` true for equal positive distances and for 3 with 30. Two further tests should switch the table off and on. One lifts a touch while the check is off and expects `touches_down()` to be 0, and the other holds a touch in the far state through the switch and expects its next move to give `kNoJump`.

@@ -3,18 +3,39 @@
  * comes back. ProcessPoint keeps the shared count of touches that are down, picks the slot and
  * prepares its state, then Classify compares the new point with the slot's stored positions and
  * advances them. Events must arrive in order, as each result depends on the points before it.
+ *
+ * ParametersFrom turns the check on only with distances it can work with. While the check is off,
+ * ProcessPoint clears what the table holds about the touches it sees, so the check can be switched
+ * off and on again in the middle of a touch.
  */
 #include "records/TouchIdFilterTable.h"
 
 #include "records/AngleAtVertex.h"
 
+namespace {
+
+// Whether the configured distances describe a near zone with a far zone outside it. This has to be
+// decided before they are squared: a square hides the sign, so reversed or negative distances would
+// give limits that look valid and report ordinary movement as jumps.
+bool DistancesUsable(const SmoothConfig& config) {
+  // Written as negations so that a distance that is not a number fails as well.
+  if (!(config.immove_distance >= 0)) return false;
+  if (!(config.move_far_distance > 0)) return false;
+  // Equal distances are fine, they only leave no band between near and far.
+  return config.move_far_distance >= config.immove_distance;
+}
+
+}  // namespace
+
 TouchIdFilterTable::Parameters TouchIdFilterTable::ParametersFrom(const SmoothConfig& config) {
   Parameters p;
-  p.use = config.check_alternate_tap;
+  // Distances that make no sense leave the check off instead of being corrected by guesswork.
+  p.use = config.check_alternate_tap && DistancesUsable(config);
   // Squares let Classify compare distances without a root. With near 3 and far 30 the limits are 9
   // and 900, and the span of 27 gives 729.
   p.near_squared = config.immove_distance * config.immove_distance;
   p.far_squared = config.move_far_distance * config.move_far_distance;
+  // Never negative while p.use is set; with the check off the limits are not used.
   const double span = config.move_far_distance - config.immove_distance;
   p.span_squared = span * span;
   p.turn_back_angle = config.move_back_angle;
@@ -23,14 +44,24 @@
 }
 
 int32_t TouchIdFilterTable::ProcessPoint(const FramePoint& point) {
-  if (!parameters_.use) return kNoJump;
   if (point.id < 0 || point.id >= kSlotCount) return kNoJump;
+  if (!parameters_.use) {
+    // Points seen now are not followed, so the slot's positions and the count would be out of date
+    // when the check comes on again. Clearing this one slot is enough: a slot whose touch gets no
+    // point in the meantime still holds that touch's latest positions.
+    ResetSlot(point.id);
+    touches_down_ = 0;
+    return kNoJump;
+  }
 
   // Counting comes before classification, so the down that reaches the limit is itself restarted,
   // while an up is no longer counted.
   if (point.kind == kTouchDown) {
     ++touches_down_;
   } else if (point.kind == kTouchUp && touches_down_ > 0) {
+    // A touch held since the check was off was never counted, so its up may find the count at 0 or
+    // lower it for a newer touch. The count is then too low until the touches have lifted, but it
+    // does not stay too high.
     --touches_down_;
   }
 
@@ -58,6 +89,8 @@
 
   int32_t result = kNoJump;
   switch (static_cast<State>(slot.state)) {
+    // Also reached by the first move of a touch whose slot was cleared while the check was off: the
+    // point becomes the position, whatever its distance from the cleared one.
     case kStart:
       slot.state = kNear;
       slot.x = point.x;
